The dialog flow tests check opening and closing with a career result alone. A league result goes through the same dialog but opens a layout of its own. Nothing here would notice if that layout ignored the ad gate, appeared without an OK row, or called its completion handler twice. Please cover the league result in the same depth: OK and its single call, the gate that holds the layout back, a late gate from an earlier career showing, and the shielded case. Players meet both results, so a regression in either should fail a test. The existing career checks must stay as strict.

The flow cases I am looking at open the dialog with ShowCareer, and the layout they ask about is winDialogCareer. UIWinDialog also declares ShowLeagueDialog and a second layout, winDialogLeague, with the same promise as the career call: onComplete runs exactly once, when OK closes the dialog. That promise is tested here for one layout and taken on trust for the other.

The need comes from how the dialog is divided. The header declares a private Show that takes the layout to open, with a comment saying that it opens the root and, past the ad gate, the layout. The league path probably goes through it as well. However, each public call still picks its own layout and prepares its own texts, so a mistake in the league call alone would leave the career cases green.

A concrete example is a league result with a starting score of 1000 and 170 added, shown while a gate is set. Suppose ShowLeagueDialog opened its layout directly and never called tapGate. The present cases never make that call, so they all pass. With a league gate case, the list of stored callbacks would have size 0 where 1 is expected, and the test would stop at that assertion.

The first thing I need is a way to show a league result and count its completions. The shared fixture has ShowCareer but no league counterpart, and I want to keep this work within the flow tests. A small fixture derived from WinDialogTest gives me ShowLeague, which fills a LeagueGameResult and increments the inherited completions counter. The derived fixture can still call ShowCareer, which I need for the case that mixes both results.

I considered turning the career cases into parameterized tests over the two layouts. That would cut some repetition, but it would rename the existing tests. It would also force branches into the gate case, because that case checks the career stars and the exact timing of the count. A separate LeagueDialogFlowTest suite leaves the career names and checks alone and makes a failure say which result broke.

The two gate cases already repeat the same lambda, which stores the callback of each showing in a vector. Three more cases need the same gate, and five copies would be too many. I move the lambda into a function, HoldGate, which takes the dialog and the vector. It captures the vector by reference, exactly as the present lambdas do, so the test must keep the vector alive for as long as the gate can be used. A local declared at the top of the test satisfies that.

For the career gate cases, this move changes nothing that they check. After ShowCareer(Career(1)), the first of them still expects closers to hold one callback, and closers[0]() is still what releases the gate. The explanation of why the callback is stored goes to HoldGate, and a one-line comment stays in the test to say when the gate closes.

The OK case for the league runs through a win and then a defeat on the same dialog. Each round expects the league layout to be active and the career layout not to be. It then presses OK after 0.4 seconds of game time, and the completion count should be 1 after the first round and 2 after the second. Using one dialog for both rounds also shows that it can open again after an OK.

After each OK, the case calls OnOk and the button once more and lets two seconds pass, as the career case does. The count must not move. If closing left the handler in place, the first round would end at 2 or 3 instead of 1. The two seconds give a routine left over from the interrupted showing time to do damage.

In the gate case for the league, the root is active while the layout and okRow are not, and a click on okButton completes nothing. I let two seconds pass before looking at the layout and the OK row, so that a layout that opens by itself after a delay is caught too. Once the gate closes, both must be active. A second report from the same gate must leave the layout open, and OK must then complete exactly once.

I deliberately leave out the times of the league's experience count and its exact label texts. The career times, such as the first star at 0.3 seconds, belong to the career layout, and I have no basis for assuming that the league uses the same ones. Checking activity and completions is enough to pin the flow down, and it does not tie these cases to animation details.

The mixed case is the one that neither layout can cover alone. A career result is shown behind a gate and ended with OnOk, and then a league result is shown behind its own gate, so two callbacks are stored. Running the first must open neither layout, because its showing is over. Running the second must open the league layout and leave the career layout closed. The header describes a token that is renewed with every showing for exactly this purpose.

That case ends by pressing OK and running both callbacks again. The root must stay inactive and completions must be 2, one for each showing. A league call that failed to renew that token could pass the career-only version and still fail here, so the mixed order adds something the present cases do not have.

The shielded case sets shieldAddress to return true and holds a gate that must never be used. One interstitial is expected, the list of callbacks must be empty, and the league layout and the OK row must be active at once. I use a lost match there, so the gate case and the shielded case do not both depend on a win. All of this rests on the dialog's public members, so the dialog itself does not have to change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/ConfigBase.h"
 #include "engine/ui2d/Button.h"
@@ -14,6 +17,32 @@
 
 using namespace win_dialog_test;
 
+namespace {
+
+using GateClosers = std::vector<std::function<void()>>;
+
+// Puts up an ad gate that stays up. The gate receives a callback to run when it closes; the one of
+// each showing is stored in closers instead of being run, so the test decides when, and how often,
+// a gate reports. The list must live as long as the gate is in use.
+void HoldGate(UIWinDialog* dialog, GateClosers& closers) {
+    dialog->tapGate = [&closers](std::function<void()> onClosed) { closers.push_back(std::move(onClosed)); };
+}
+
+// The same flow for a league result, which opens a layout of its own in the same dialog.
+class LeagueDialogFlowTest : public WinDialogTest {
+protected:
+    void ShowLeague(bool isWin) {
+        LeagueGameResult result;
+        result.isWin = isWin;
+        result.ballsWon = 3;
+        result.startingScore = 1000;
+        result.addedScore = 170;
+        dialog->ShowLeagueDialog(result, [this] { ++completions; });
+    }
+};
+
+}  // namespace
+
 TEST_F(WinDialogTest, OkHidesTheDialogAndCallsTheHandlerOnce) {
     EXPECT_FALSE(Active(dialog->dialog)) << "built hidden";
     ShowCareer(Career(2));
@@ -31,11 +60,30 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(LeagueDialogFlowTest, OkHidesTheDialogAndCallsTheHandlerOnce) {
+    int expected = 0;
+    // Both results use the one dialog, so the second round also shows that it opens again.
+    for (bool isWin : {true, false}) {
+        SCOPED_TRACE(isWin ? "won" : "lost");
+        ShowLeague(isWin);
+        EXPECT_TRUE(Active(dialog->winDialogLeague));
+        EXPECT_FALSE(Active(dialog->winDialogCareer));
+        engine::HeadlessRunner::RunGameSeconds(0.4);
+        dialog->okButton->OnClick();
+        ++expected;
+        EXPECT_EQ(completions, expected);
+        EXPECT_FALSE(Active(dialog->dialog));
+        EXPECT_FALSE(dialog->isShown());
+        dialog->OnOk();
+        dialog->okButton->OnClick();
+        engine::HeadlessRunner::RunGameSeconds(2.0);
+        EXPECT_EQ(completions, expected);
+    }
+}
+
 TEST_F(WinDialogTest, TapGateHoldsTheLayoutAndTheOkRowUntilItCloses) {
-    std::vector<std::function<void()>> closers;
-    // The gate receives a callback to run when it closes. The test stores it instead of running
-    // it, which keeps the gate up until closers[0]() is called.
-    dialog->tapGate = [&](std::function<void()> onClosed) { closers.push_back(std::move(onClosed)); };
+    GateClosers closers;
+    HoldGate(dialog, closers);  // up until closers[0]() is called
     ShowCareer(Career(1));
     ASSERT_EQ(closers.size(), 1u);
     EXPECT_TRUE(Active(dialog->dialog));
@@ -68,9 +116,30 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(LeagueDialogFlowTest, TapGateHoldsTheLayoutAndTheOkRowUntilItCloses) {
+    GateClosers closers;
+    HoldGate(dialog, closers);
+    ShowLeague(true);
+    ASSERT_EQ(closers.size(), 1u);
+    // Time alone must not open the layout either.
+    engine::HeadlessRunner::RunGameSeconds(2.0);
+    EXPECT_TRUE(Active(dialog->dialog));
+    EXPECT_FALSE(Active(dialog->winDialogLeague));
+    EXPECT_FALSE(Active(dialog->okRow));
+    dialog->okButton->OnClick();
+    EXPECT_EQ(completions, 0) << "no OK while the gate is up";
+    closers[0]();
+    EXPECT_TRUE(Active(dialog->winDialogLeague));
+    EXPECT_TRUE(Active(dialog->okRow));
+    closers[0]();  // a gate that reports twice changes nothing
+    EXPECT_TRUE(Active(dialog->winDialogLeague));
+    dialog->okButton->OnClick();
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(WinDialogTest, GateOfAnEarlierShowingDoesNotOpenTheNextOne) {
-    std::vector<std::function<void()>> closers;
-    dialog->tapGate = [&](std::function<void()> onClosed) { closers.push_back(std::move(onClosed)); };
+    GateClosers closers;
+    HoldGate(dialog, closers);
     ShowCareer(Career(1));
     dialog->OnOk();
     ShowCareer(Career(2));
@@ -85,6 +154,27 @@
     closers[1]();
     EXPECT_FALSE(Active(dialog->dialog)) << "a gate closing after OK leaves the dialog closed";
     // One completion comes from each OnOk; the late and repeated gate callbacks add none.
+    EXPECT_EQ(completions, 2);
+}
+
+TEST_F(LeagueDialogFlowTest, GateOfACareerShowingDoesNotOpenTheLeagueLayout) {
+    GateClosers closers;
+    HoldGate(dialog, closers);
+    ShowCareer(Career(1));
+    dialog->OnOk();
+    ShowLeague(true);
+    ASSERT_EQ(closers.size(), 2u);
+    // The career showing is over, so its gate may open neither its own layout nor the league's.
+    closers[0]();
+    EXPECT_FALSE(Active(dialog->winDialogCareer));
+    EXPECT_FALSE(Active(dialog->winDialogLeague));
+    closers[1]();
+    EXPECT_TRUE(Active(dialog->winDialogLeague));
+    EXPECT_FALSE(Active(dialog->winDialogCareer));
+    dialog->OnOk();
+    closers[0]();
+    closers[1]();
+    EXPECT_FALSE(Active(dialog->dialog));
     EXPECT_EQ(completions, 2);
 }
 
@@ -99,6 +189,19 @@
     EXPECT_EQ(interstitials, 1);
     EXPECT_EQ(gates, 0);
     EXPECT_TRUE(Active(dialog->winDialogCareer));
+    EXPECT_TRUE(Active(dialog->okRow));
+}
+
+TEST_F(LeagueDialogFlowTest, ShieldedShowsAnInterstitialAndNoGate) {
+    int interstitials = 0;
+    GateClosers closers;
+    dialog->shieldAddress = [] { return true; };
+    dialog->requestInterstitial = [&] { ++interstitials; };
+    HoldGate(dialog, closers);
+    ShowLeague(false);
+    EXPECT_EQ(interstitials, 1);
+    EXPECT_TRUE(closers.empty());
+    EXPECT_TRUE(Active(dialog->winDialogLeague));
     EXPECT_TRUE(Active(dialog->okRow));
 }
 
